A button held by a finger gives up only on an event or when the panel's state stops counting. If the finger's events simply stop, the progress fills and stays full, and the button keeps counting as held. The reverse also goes wrong: when a key holds the button while a finger rests elsewhere on the panel, the hold is taken for a finger's and does not act at its end.

Give up a finger's hold when its events stay away for about a quarter of a second, but not because of one stall. Let a key's hold complete whatever a finger does elsewhere.

A hold has two drivers. The timer callback `turn` advances and paints the progress, and `hold_event` receives what the control reports. For a finger, the action at the end runs only from `hold_event`, on a `ZOF_EVENT_PRESSING` that arrives once `progress()` has reached `BENCH_HOLD_MS`. `turn` finishes a hold only when `hold.finger` is false. That split is right, because a finger must be seen to be down at the end. It also means that a finger's hold depends entirely on events continuing to arrive.

Nothing in `turn` checks that they do. Take a hold whose last `ZOF_EVENT_PRESSING` comes at a progress of 300 ms, with no release or press-lost event after it, and readings that stay live. The timer adds 16 ms per frame and reaches the limit of 800 ms after 32 more frames. From then on the last branch paints 800 every time. `hold_running()` stays true, and the control keeps its claim on the finger. LVGL can probably get into this state when an input device is reset or told to wait for a release in the middle of a press.

The second problem is how the present code decides who holds the button. `hold_begin` sets `hold.finger` if `zof_touch_get` reports any touch that is not released, wherever on the panel it is. The toggle can be worked by a key as well. If a key starts the hold while a finger rests on some other part of the glass, `hold.finger` becomes true although that finger never sends an event to this button. The progress reaches 800 ms and waits for a `ZOF_EVENT_PRESSING` that does not come, and releasing the key then gives the hold up.

Both problems come down to the same question: who is holding, and are they still there? Two booleans, `down` and `finger`, answer it only halfway, and `finger` means nothing once the progress runs back. I replace them with one phase: none, held by a finger, held by a key, or running back. `turn` and `hold_running` can then ask exactly what they mean. `HOLD_NONE` has the value 0, so the existing `hold = {}` still resets everything.

For the classification I reuse `finger_is_near()`. A finger holds the button only if a touch is reported and its point lies within `HOLD_SLIDE_PX` of the control. This agrees with a rule that `hold_event` already applies: a pressing finger outside that area gives the hold up at once. A press that lands on the control passes the check, so ordinary finger holds are classified as before. `hold.ctrl` has to be set before the check, and `hold_begin` assigns it first.

Asking LVGL which input device is currently being processed would look more exact. However, it would tie `hold_begin` to being called from inside LVGL's event dispatch, which the present code does not assume. One case stays imprecise with the position check: a key pressed while a finger rests within 16 px of the button but on a different control. That hold counts as a finger's and is given up for lack of events, which is the harmless direction for an action that can damage a device.

To notice missing events I count a separate `silent` time. I cannot derive it from `hold.progress`, which saturates at `BENCH_HOLD_MS`, so a finger that vanishes close to the end would never appear overdue. `progress()` adds the same step to both values, and each `ZOF_EVENT_PRESSING` that does not give the hold up sets `silent` back to 0. When it reaches `SILENT_MS`, 250 ms, `turn` calls `give_up()`. The progress then runs back as after a lift, and `given_up` is called if there is one.

Comparing `bench.now` with the time of the last event would be simpler, but it would punish stalls. After a pause of 500 ms the timer may run before the input device is read, and a plain difference would end a hold whose finger never moved. The step is already limited to `STALL_MS`, so that pause adds only 100 ms to `silent`. Two such pauses in a row without an event add 200 ms, still below the limit, and a third gives the hold up. In normal running the events should come every few tens of milliseconds, which leaves plenty of room, although the configured reading period still has to be checked.

With the same example, the last event at 300 ms is followed by 16 frames of 16 ms. `silent` is then 256 and the progress 556, so the hold is given up there. Halfway through the run back, after 75 ms, the paint function receives 278, and after 150 ms it receives 0 and the timer is gone. For the key with a finger elsewhere, the phase is `HOLD_KEY`, so `turn` calls `finish()` at 800 ms and then `ui_paint()`.

The order inside `turn` needs care. I advance the progress before I test for lateness or silence, so that the current frame counts towards the silence. `give_up()` calls `progress()` again, but `hold.at` already equals `bench.now`, so the second call adds nothing. `finish()` clears the state, so nothing may read `hold` after it in that branch. Moving the run back into its own function keeps its `now` pointer valid across `end()`, just as the present code does.

In `hold_event` the final `ZOF_EVENT_PRESSING` must still finish a full hold. I take the result of `progress()` first, clear `silent`, and only then call `finish()`, because writing to `hold` after `finish()` would touch a cleared state or a new hold begun by `done`. Lifting, sliding off and late readings keep their branch and its priority. For callers, the one new effect is that `given_up` may now come from the timer without a lift or late readings.

Tests should pin down both directions. A finger's hold whose events stop at 300 ms must run back and leave `hold_running()` false, without calling `done`. One that gets its events regularly must still call `done` once, and a single 500 ms pause in between must not end it. A hold by key with a touch far from the control must complete at 800 ms, and a hold by key without any touch must never be given up for silence.

@@ -1,18 +1,27 @@
 // Buttons that must be held: one at a time, because there is one finger. A held button keeps the finger until it has
 // slid off by more than 16 px, even over another control. A hold counts only time during which the progress was
 // visible, because the finger may have left during a stall. It acts only if the finger is seen to be down at its end,
-// so a finger that has just left does nothing. A button that is held by a key has no finger.
+// so a finger that has just left does nothing. A finger on the button sends events all the time; if they stop, the
+// hold is given up. A button that is held by a key gets no such events, even if a finger rests elsewhere on the panel.
 #include "ui/ui.h"
 
-enum { FRAME_MS = 16, STALL_MS = 100, BACK_MS = 150 };
+// SILENT_MS is longer than two stalls, because a stall may delay the events of a finger that is still there.
+enum { FRAME_MS = 16, STALL_MS = 100, BACK_MS = 150, SILENT_MS = 250 };
+
+enum hold_phase_e {
+    HOLD_NONE,
+    HOLD_FINGER, // a finger holds the button
+    HOLD_KEY,    // a key holds the button
+    HOLD_BACK,   // the hold was given up, and the progress runs back
+};
 
 static struct {
     const ui_hold_t *now; // null: no hold is running or running back
     zof_ctrl_t *ctrl;
     lv_timer_t *timer;
-    bool down;    // the button is held; otherwise the progress runs back
-    bool finger;  // held by a finger, not a key
+    hold_phase_e phase;
     u32 progress; // ms, up to BENCH_HOLD_MS
+    u32 silent;   // ms since the finger's last event, in the same steps as the progress
     u64 at;       // time of the last progress, or when the hold was given up
 } hold;
 
@@ -23,6 +32,16 @@
     lv_indev_get_point(touch_indev, &finger);
     lv_area_increase(&area, HOLD_SLIDE_PX, HOLD_SLIDE_PX);
     return _lv_area_is_point_on(&area, &finger, 0);
+}
+
+// Returns true if a finger is on the button. A finger elsewhere on the panel does not hold it; then a key does.
+static bool finger_holds() {
+    zof_touch_t touch = {};
+    return zof_touch_get(&touch) == 0 && touch.state != ZOF_TOUCH_RELEASED && finger_is_near();
+}
+
+static bool finger_is_silent() {
+    return hold.phase == HOLD_FINGER && hold.silent >= SILENT_MS;
 }
 
 static void end() {
@@ -36,15 +55,16 @@
 }
 
 static u32 progress() {
-    hold.progress += (u32)LV_MIN(bench.now - hold.at, (u64)STALL_MS);
-    hold.progress = LV_MIN(hold.progress, (u32)BENCH_HOLD_MS);
+    const u32 step = (u32)LV_MIN(bench.now - hold.at, (u64)STALL_MS);
+    hold.progress = LV_MIN(hold.progress + step, (u32)BENCH_HOLD_MS);
+    hold.silent += step;
     hold.at = bench.now;
     return hold.progress;
 }
 
 static void give_up() {
     progress();
-    hold.down = false;
+    hold.phase = HOLD_BACK;
     paint_keeps_finger((para_t *)hold.ctrl, false);
     if (hold.now->given_up) {
         hold.now->given_up();
@@ -63,23 +83,30 @@
     return bench_age() == BENCH_LIVE && !bench.locked && !bench.remote[0];
 }
 
+static void run_back() {
+    const ui_hold_t *now = hold.now;
+    const u64 ms = bench.now - hold.at;
+    const u32 left = ms < BACK_MS ? (u32)(hold.progress * (BACK_MS - ms) / BACK_MS) : 0;
+    if (left == 0) {
+        end();
+    }
+    now->paint(left);
+}
+
 static void turn(lv_timer_t *) {
     bench_tick();
-    const ui_hold_t *now = hold.now;
-    if (!hold.down) {
-        const u64 ms = bench.now - hold.at;
-        const u32 left = ms < BACK_MS ? (u32)(hold.progress * (BACK_MS - ms) / BACK_MS) : 0;
-        if (left == 0) {
-            end();
-        }
-        now->paint(left);
-    } else if (!still_counts()) {
+    if (hold.phase == HOLD_BACK) {
+        run_back();
+        return;
+    }
+    const bool full = progress() >= BENCH_HOLD_MS;
+    if (!still_counts() || finger_is_silent()) {
         give_up();
-    } else if (progress() >= BENCH_HOLD_MS && !hold.finger) {
+    } else if (full && hold.phase == HOLD_KEY) {
         finish();
         ui_paint();
     } else {
-        now->paint(hold.progress);
+        hold.now->paint(hold.progress); // a full hold of a finger waits for its next event
     }
 }
 
@@ -88,9 +115,7 @@
     hold.now = what;
     hold.ctrl = ctrl;
     hold.at = bench.now;
-    hold.down = true;
-    zof_touch_t touch = {};
-    hold.finger = zof_touch_get(&touch) == 0 && touch.state != ZOF_TOUCH_RELEASED;
+    hold.phase = finger_holds() ? HOLD_FINGER : HOLD_KEY;
     hold.timer = lv_timer_create(turn, FRAME_MS, nullptr);
     paint_keeps_finger((para_t *)ctrl, true);
     what->paint(0);
@@ -102,15 +127,20 @@
     }
     bench_tick();
     const bool lifted = event == ZOF_EVENT_RELEASED || event == ZOF_EVENT_PRESS_LOST;
-    if (lifted || (event == ZOF_EVENT_PRESSING && (!finger_is_near() || !still_counts()))) {
+    const bool pressing = event == ZOF_EVENT_PRESSING;
+    if (lifted || (pressing && (!finger_is_near() || !still_counts()))) {
         give_up();
-    } else if (event == ZOF_EVENT_PRESSING && progress() >= BENCH_HOLD_MS) {
-        finish();
+    } else if (pressing) {
+        const bool full = progress() >= BENCH_HOLD_MS;
+        hold.silent = 0;
+        if (full) {
+            finish();
+        }
     }
 }
 
 bool hold_running() {
-    return hold.now && hold.down;
+    return hold.phase == HOLD_FINGER || hold.phase == HOLD_KEY;
 }
 
 void hold_cancel() {
